CpuInfo reports FMA3 whenever the processor advertises it, even when the operating system has not enabled the YMM register state. In that case has_avx is false but has_fma3 is still true, and code that trusts has_fma3 hits an illegal instruction. FMA3 instructions use the same registers and encoding as AVX, so the flag should follow the same rule: true only when the processor has the feature, AVX is usable and the OS has enabled the state. The other feature flags should keep the values they have today, and XCR0 should still be read only when leaf 1 permits it.

The defect is a disagreement between two flags that should move together. has_fma3 is taken straight from bit 12 of ECX in leaf 1, in the same run of assignments as has_popcnt and has_pclmul. has_avx is decided further down, after the XSAVE, OSXSAVE and AVX bits have been checked and XCR0 has been read. Nothing connects the two, so FMA3 can be reported on a system where AVX is not.

That matters because FMA3 is not an independent extension in the way POPCNT is. Its instructions are VEX-encoded and work on XMM and YMM registers, and the processor raises an invalid-opcode fault for them when the OS has not enabled the SSE and AVX state in XCR0. The CPUID bit only says that the silicon implements the instructions. Code that selects a kernel on has_fma3 alone would therefore crash in the situation that the XCR0 check exists to catch.

A concrete input shows it. Take ECX of leaf 1 as 0x1C001000, which sets bits 12, 26, 27 and 28, and XCR0 as 3, meaning x87 and SSE state but no AVX state. Today the mask test computes 3 & 6, which is 2 and not 6, so has_avx is false, while has_fma3 is true because bit 12 is set. With the new rule the YMM state is unusable, so has_avx and has_fma3 are both false.

If XCR0 is 7 for the same ECX, then 7 & 6 is 6 and the YMM state is usable. has_avx and has_fma3 are true under the present code and stay true. This is the ordinary case on a current OS, so most machines see no difference at all.

The second way to get a wrong answer needs no XCR0 value. With ECX equal to 0x1000, bit 12 is set but the XSAVE, OSXSAVE and AVX bits are clear, as could happen if a hypervisor masks features inconsistently. Today has_fma3 is true there. It should be false, and xgetbv0 must not be called, because XGETBV itself faults when the OS has not enabled XSAVE.

The smallest remedy would be to move the FMA3 assignment inside the existing if (info.has_avx) block. That gives the right values, but it leaves the rule expressed only by how deeply an assignment is nested, and an assignment placed outside the block looks perfectly normal, as the FMA3 one does now. I prefer to work out the usable register state once and have every dependent feature name the state it needs on its own line.

So I introduce a small VectorState with two booleans, ymm and zmm, and a ReadVectorState function that fills it from leaf 1 ECX and XCR0. Both booleans start false, and the function returns early unless bits 26, 27 and 28 are all set. That keeps the present guard in front of xgetbv0 and still reads XCR0 at most once per call of ConstructFrom. The masks 6 and 0xE0 become named constants with a comment on the bits they cover, because the comparison needs the same mask on both sides.

The nesting of the AVX-512 flags inside the AVX check has to survive this flattening. Today they need both masks, since the 0xE0 test sits inside the has_avx block. I keep that by computing zmm as ymm combined with the 0xE0 test. An XCR0 of 0xE1, which has the three AVX-512 bits but lacks bits 1 and 2, therefore still gives no AVX-512 flags, and 0xE7 still allows them.

The remaining AVX flags come out the same. has_avx is simply state.ymm, which already includes the AVX bit through the early return. AVX2 and AVX-VNNI are tied to ymm, and the three AVX-512 flags are tied to zmm, each with the CPUID bit it uses now. When the state is missing they are assigned false explicitly, where before they kept their default of false.

I leave the flags in the plain list alone. AES-NI and PCLMULQDQ in their basic form use the legacy SSE encoding, and the SSE flags do not need the upper YMM state, so applying the AVX rule to them would hide features that work. A comment above that list says why FMA3 is not in it, so that nobody puts it back for tidiness. The comment at the top of the file also names FMA3 among the AVX-class features.

For callers, the visible change is that has_fma3 can go from true to false on a system where AVX is unusable. That matches the contract of CpuInfo, whose header says that AVX-dependent features are only reported when the OS has enabled the matching register state. The time code reads only has_invariant_tsc from its CpuInfo, so this does not touch it. The update client and the updater also construct a CpuInfo; whether either of them passes the FMA3 flag on still has to be checked, but a false value there would be the accurate one.

Tests should pin the pairing through ConstructFrom with fakes. With ECX 0x1C001000, XCR0 values of 3 and 7 should give has_fma3 false and true, matching has_avx. A case with ECX 0x1000 should give false and use an xgetbv0 fake that fails the test if it is called. It is also worth checking that usable AVX without bit 12 leaves has_fma3 false, and that XCR0 0xE1 yields no AVX-512 flags, since that combination depends on zmm including ymm.

@@ -3,8 +3,9 @@
  * decoding runs on the real instructions (Construct) or on fakes (ConstructFrom). Leaf 0 gives the
  * vendor and the highest basic leaf. Leaf 1 gives the signature and basic features, and leaf 7
  * gives the extended features. Extended leaves give the brand and the invariant-counter bit.
- * AVX-class features also depend on XCR0, read only when leaf 1 allows it. Leaves that are never
- * read stay zero, so their feature bits read false.
+ * AVX-class features, FMA3 among them, also depend on the register state that the OS enables in
+ * XCR0, which is read only when leaf 1 allows it. Leaves that are never read stay zero, so their
+ * feature bits read false.
  */
 #include "base/system/cpu.h"
 
@@ -16,6 +17,13 @@
 namespace base {
 
 namespace {
+
+// XCR0 bits 1 and 2 are the SSE and AVX register state. VEX-encoded instructions need both.
+constexpr uint64_t kXcr0YmmState = 0x06;
+
+// XCR0 bits 5, 6 and 7 are the opmask registers, the upper halves of ZMM0 to ZMM15, and ZMM16 to
+// ZMM31. AVX-512 instructions need all three in addition to kXcr0YmmState.
+constexpr uint64_t kXcr0ZmmState = 0xE0;
 
 CpuidRegisters HardwareCpuid(uint32_t leaf, uint32_t subleaf) {
   CpuidRegisters r;
@@ -37,6 +45,28 @@
 // Copies the register's four bytes in memory order. On little-endian x86 this puts the characters
 // in text order.
 void CopyRegister(uint32_t value, char* out) { memcpy(out, &value, 4); }
+
+// The vector register state that programs may use, beyond the XMM registers of plain SSE.
+struct VectorState {
+  // The processor has AVX and the OS has enabled the XMM and YMM state.
+  bool ymm = false;
+  // The OS has enabled the opmask and ZMM state as well. Never true without `ymm`.
+  bool zmm = false;
+};
+
+// Works out the usable state from ECX of leaf 1 and, when that allows it, from XCR0.
+VectorState ReadVectorState(const CpuidSource& source, uint32_t leaf1_ecx) {
+  VectorState state;
+  // Bit 26 is XSAVE, bit 27 says that the OS has enabled it, and bit 28 is AVX. XGETBV faults
+  // when the OS has not enabled XSAVE, so XCR0 must not be read before this check.
+  if (!Bit(leaf1_ecx, 26) || !Bit(leaf1_ecx, 27) || !Bit(leaf1_ecx, 28)) {
+    return state;
+  }
+  const uint64_t xcr0 = source.xgetbv0();
+  state.ymm = (xcr0 & kXcr0YmmState) == kXcr0YmmState;
+  state.zmm = state.ymm && (xcr0 & kXcr0ZmmState) == kXcr0ZmmState;
+  return state;
+}
 
 }  // namespace
 
@@ -96,6 +126,8 @@
     }
   }
 
+  // None of these needs the YMM state, so the CPUID bit alone decides. FMA3 does need it, although
+  // its bit is in leaf 1 too, so it is decoded with the AVX features below.
   info.has_mmx = Bit(leaf1.edx, 23);
   info.has_sse = Bit(leaf1.edx, 25);
   info.has_sse2 = Bit(leaf1.edx, 26);
@@ -104,29 +136,21 @@
   info.has_sse41 = Bit(leaf1.ecx, 19);
   info.has_sse42 = Bit(leaf1.ecx, 20);
   info.has_popcnt = Bit(leaf1.ecx, 23);
-  info.has_fma3 = Bit(leaf1.ecx, 12);
   info.has_pclmul = Bit(leaf1.ecx, 1);
   info.has_aesni = Bit(leaf1.ecx, 25);
   info.has_pku = Bit(leaf7.ecx, 4);
   info.is_running_in_vm = Bit(leaf1.ecx, 31);
 
-  // AVX needs the CPU's support (bit 28), XSAVE enabled by the OS (bit 27)
-  // and the XMM and YMM state enabled in XCR0.
-  if (Bit(leaf1.ecx, 26) && Bit(leaf1.ecx, 27) && Bit(leaf1.ecx, 28)) {
-    const uint64_t xcr0 = source.xgetbv0();
-    // XCR0 bits 1 and 2 are the SSE and AVX register state; both must be enabled.
-    info.has_avx = (xcr0 & 6) == 6;
-    if (info.has_avx) {
-      info.has_avx2 = Bit(leaf7.ebx, 5);
-      info.has_avx_vnni = Bit(leaf7_1.eax, 4);
-      // The opmask and the upper ZMM state must be enabled as well.
-      if ((xcr0 & 0xE0) == 0xE0) {
-        info.has_avx512_f = Bit(leaf7.ebx, 16);
-        info.has_avx512_bw = Bit(leaf7.ebx, 30);
-        info.has_avx512_vnni = Bit(leaf7.ecx, 11);
-      }
-    }
-  }
+  // These instructions fault unless the OS has enabled the registers they use, so each feature
+  // needs the matching state as well as its CPUID bit. `ymm` already includes the AVX bit.
+  const VectorState state = ReadVectorState(source, leaf1.ecx);
+  info.has_avx = state.ymm;
+  info.has_fma3 = state.ymm && Bit(leaf1.ecx, 12);
+  info.has_avx2 = state.ymm && Bit(leaf7.ebx, 5);
+  info.has_avx_vnni = state.ymm && Bit(leaf7_1.eax, 4);
+  info.has_avx512_f = state.zmm && Bit(leaf7.ebx, 16);
+  info.has_avx512_bw = state.zmm && Bit(leaf7.ebx, 30);
+  info.has_avx512_vnni = state.zmm && Bit(leaf7.ecx, 11);
 
   // The extended range is always queried. Its EAX is the highest extended leaf, so 0x80000004 is
   // needed for the brand and 0x80000007 for the invariant-counter bit.
